When a pinned drag selection changes, the failure shows what the drag selects now but not how much it selected before. That figure stands only in a comment behind the row, where nothing checks it. Please make the pinned count of the selected text part of what the test checks, and have the failure give the old and the new count. A drag that names a missing page should fail with a readable message instead of an exception. The table should also hold exactly one row per drag and setting, so that stale or doubled rows are noticed.

Each pinned row holds a setting name, a drag name and a 64-bit digest of everything DumpDrag writes. Behind it stands a comment such as "// text 1732", which is the count that GetSelectionText returned for that drag. The comment is useful to a person reading the table, but the compiler drops it, so nothing compares it with anything.

That matters when a row fails. The present check compares only TextDigest::Of(dump) with e->digest, and on a mismatch it prints "the drag now selects", the new dump and a new row. A digest cannot be turned back into the old dump, so the message says nothing about the old state. To learn whether the selection grew, shrank or kept its length, one has to find the row in the table and read its comment.

Take the row for "vertical dwrite" and "short", whose comment says 8. Suppose a slip moves one edge so that the count becomes 9. Under the present lines the failure shows a dump with "text 9" and a suggested row ending in "// text 9", and the 8 appears nowhere in the output. With the count as a field of the row, the failure says that the count was 8 and is now 9. This is the first thing one wants to know about a moved edge.

I therefore turn the comment into a column between the drag name and the digest. No new figures are needed, because the number in each comment comes from the same dump as the digest beside it. Row builds both from one string, so the 32 counts can move into the column as they stand. The digests do not change either, because the text DumpDrag writes stays the same, character for character.

The count adds no detection power that the digest lacks, since the "text" line with the count is already part of the digested dump. Its value lies in the diagnosis, and in the fact that the number in the table can no longer disagree with the program unnoticed. A person who pastes a digest and forgets the comment leaves a false figure today, and the test still passes. With the column, the same slip fails.

Row currently recovers the count by searching the finished dump for "text " and cutting at the next space. I do not want the check to depend on parsing a string that DumpDrag has just built from an integer. DumpDrag has count in hand as an int32_t, so it should return it together with the dump in a small struct. Row then takes that struct and simply writes the number.

The parsing also hides a real defect. When either page is missing, DumpDrag returns "no page\n", which does not contain "text ". In that case find returns npos, and substr with npos as its position throws std::out_of_range. The throw happens while Row is being built for the failure message, so the "no page" text never reaches the person who needs it. Under REKTA_PRINT_PINNED=1 the printf line calls Row even earlier and meets the same exception.

The drags as they stand probably never reach that path, because the pages they name should exist in a text this long. It is still the path someone would hit on adding a drag to a page further on. I let the missing-page result carry a count of -1 and test for that before looking at the pinned row. The drag then fails with a message that says a page is missing, and it does so even if somebody pastes the printed row with its -1 into the table.

The lookup over pinned has a quieter gap. It runs to the end without stopping, so if two rows carry the same setting and drag, the last one wins and the first is never compared. A row whose drag has been renamed or removed is not met by any lookup and stays in the table looking like a check. Neither case is reported today.

I considered marking each row as it is met, but a size comparison is enough. There are four settings and eight drags, and the table has 32 rows. The loop already fails for any pair that has no row, so if each pair has one and the total equals the product, there is no room for a leftover or a duplicate. I use EXPECT_EQ rather than ASSERT_EQ, because someone who has just added a drag still needs the loop to run and print the new rows.

For the failure itself I keep one ADD_FAILURE, so that the dump and the replacement row are always shown, and put a reason in front of it. The reasons are tried in order: a missing page, no pinned row, a different count, and finally an equal count with a different digest. The last one is informative too, since it says that the amount of text is the same and that the ranges, the rectangles, the text itself or another part of the dump moved.

The row text is needed for printing and for the failure, so I build it once per drag. That is safe now that Row no longer throws for a missing page. For the digest I use DigestText from the test support header, which produces the same "0x" form with sixteen hexadecimal digits and the "ull" suffix that Row formats by hand. The printed row must match the new column order and carry no trailing comment, because the way to update the table is to paste what the binary prints.

One alternative is to store the whole old dump for each row and show a full comparison. A drag down a page selects 1732 in the first row alone, so 32 such dumps would swamp the file, and the digests exist precisely to avoid that. Another is to pin the number of selected lines as well. The count of the text is already recorded for each row, while any other figure would have to be measured first, so I stay with the count.

The change is confined to the test's helpers, its table and its loop, and the digest comparison keeps its full strength. What deserves care is the transfer of the table: each count has to land in the row it came from, with that row's digest untouched. The checks themselves guard this, because a swapped count or a mistyped digest fails for exactly the drag concerned and names the value it found.

@@ -58,13 +58,19 @@
     {"onto the next page's top edge", 1, 0.5, 0.5, 2, 0.5, 0.0},
 };
 
+// What a drag gave: the count of the selected text, and everything the digest is taken of.
+struct DragResult {
+    int32_t count; // as GetSelectionText returns it; -1 when a page of the drag is missing
+    std::string dump;
+};
+
 // Every line that took a range: page, line, ranges; each range's rectangle and hints; then the selected
 // text and the scroll code.
-std::string DumpDrag(DetachedLayout& layout, const Drag& d, const SelectionContext& c) {
+DragResult DumpDrag(DetachedLayout& layout, const Drag& d, const SelectionContext& c) {
     PageView& view = layout.view;
     const PageFrame* from = NthPage(view, d.fromPage);
     const PageFrame* to = NthPage(view, d.toPage);
-    if (!from || !to) return "no page\n";
+    if (!from || !to) return {-1, "no page\n"};
     view.dragAnchor = At(*from, d.fx1, d.fy1);
     const int16_t code = UpdateSelection(view, At(*to, d.fx2, d.fy2), Point{0, 0}, c);
     std::ostringstream o;
@@ -87,7 +93,7 @@
     int32_t index = 0;
     const int32_t count = GetSelectionText(view, &text, index, layout.ws);
     o << "text " << count << " " << platform::Utf16ToUtf8(text) << "\n";
-    return o.str();
+    return {count, o.str()};
 }
 
 struct Setting {
@@ -96,14 +102,11 @@
     int32_t spacing;
 };
 
-std::string Row(const char* setting, const char* drag, const std::string& dump) {
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "0x%016llxull",
-                  static_cast<unsigned long long>(TextDigest::Of(dump)));
-    std::string text = dump.substr(dump.find("text "));
-    text = text.substr(0, text.find(' ', 5));
+// The drag's row of the pinned table, ready to paste.
+std::string Row(const char* setting, const char* drag, const DragResult& r) {
     std::ostringstream o;
-    o << "        {\"" << setting << "\", \"" << drag << "\", " << digest << "}, // " << text;
+    o << "        {\"" << setting << "\", \"" << drag << "\", " << r.count << ", "
+      << rekta::testing::DigestText(TextDigest::Of(r.dump)) << "},";
     return o.str();
 }
 
@@ -114,42 +117,43 @@
     struct Expected {
         const char* setting;
         const char* drag;
+        int32_t count; // of the selected text
         uint64_t digest;
     };
     const std::vector<Expected> pinned = {
         // clang-format off
-        {"vertical gdi", "down the page", 0x3c6734b48ab551dfull}, // text 1732
-        {"vertical gdi", "up the page", 0xd681d2e5c47bc44aull}, // text 1732
-        {"vertical gdi", "short", 0x5ec95e5dcbbf1c90ull}, // text 59
-        {"vertical gdi", "margin to margin", 0xcb7c799fa248b8e8ull}, // text 696
-        {"vertical gdi", "into the next page", 0x252d1d89ba1b4d72ull}, // text 1876
-        {"vertical gdi", "back a page", 0x76f984bf57963178ull}, // text 2083
-        {"vertical gdi", "a point", 0x7a5345437cb3d651ull}, // text 0
-        {"vertical gdi", "onto the next page's top edge", 0x26d07137a9d0694full}, // text 1599
-        {"vertical dwrite", "down the page", 0x8df16656b9a564c0ull}, // text 1732
-        {"vertical dwrite", "up the page", 0xfa5889f3e1632379ull}, // text 1732
-        {"vertical dwrite", "short", 0x4a5b0bb19ffaaeb0ull}, // text 8
-        {"vertical dwrite", "margin to margin", 0xaab360e2109088d5ull}, // text 829
-        {"vertical dwrite", "into the next page", 0x594fb97d7f13ec36ull}, // text 1810
-        {"vertical dwrite", "back a page", 0x52df6a3dae0317ebull}, // text 2150
-        {"vertical dwrite", "a point", 0x7a5345437cb3d651ull}, // text 0
-        {"vertical dwrite", "onto the next page's top edge", 0x651bf326eb27b19full}, // text 1731
-        {"horizontal gdi", "down the page", 0x5336e9e8670dfbfbull}, // text 1603
-        {"horizontal gdi", "up the page", 0xdd6c9d84617d3cfcull}, // text 1603
-        {"horizontal gdi", "short", 0xfdbfed3bbb0e6002ull}, // text 201
-        {"horizontal gdi", "margin to margin", 0xe91d740a6c6716e4ull}, // text 683
-        {"horizontal gdi", "into the next page", 0xbaf7ab3163f07101ull}, // text 1877
-        {"horizontal gdi", "back a page", 0x2eab5d4c1f14f7edull}, // text 2014
-        {"horizontal gdi", "a point", 0x7a5345437cb3d651ull}, // text 0
-        {"horizontal gdi", "onto the next page's top edge", 0x728846bc47af8c02ull}, // text 940
-        {"horizontal dwrite", "down the page", 0x821ed869976a22ceull}, // text 1369
-        {"horizontal dwrite", "up the page", 0xdef2bebbdea423dfull}, // text 1369
-        {"horizontal dwrite", "short", 0x8d1c7abf6bef11c2ull}, // text 176
-        {"horizontal dwrite", "margin to margin", 0x4985a81bfb18cb0full}, // text 1225
-        {"horizontal dwrite", "into the next page", 0x41eeeaef41ae58eeull}, // text 1610
-        {"horizontal dwrite", "back a page", 0xdca46dc190a600cbull}, // text 2118
-        {"horizontal dwrite", "a point", 0x7a5345437cb3d651ull}, // text 0
-        {"horizontal dwrite", "onto the next page's top edge", 0xf3ce14a2b478fb76ull}, // text 787
+        {"vertical gdi", "down the page", 1732, 0x3c6734b48ab551dfull},
+        {"vertical gdi", "up the page", 1732, 0xd681d2e5c47bc44aull},
+        {"vertical gdi", "short", 59, 0x5ec95e5dcbbf1c90ull},
+        {"vertical gdi", "margin to margin", 696, 0xcb7c799fa248b8e8ull},
+        {"vertical gdi", "into the next page", 1876, 0x252d1d89ba1b4d72ull},
+        {"vertical gdi", "back a page", 2083, 0x76f984bf57963178ull},
+        {"vertical gdi", "a point", 0, 0x7a5345437cb3d651ull},
+        {"vertical gdi", "onto the next page's top edge", 1599, 0x26d07137a9d0694full},
+        {"vertical dwrite", "down the page", 1732, 0x8df16656b9a564c0ull},
+        {"vertical dwrite", "up the page", 1732, 0xfa5889f3e1632379ull},
+        {"vertical dwrite", "short", 8, 0x4a5b0bb19ffaaeb0ull},
+        {"vertical dwrite", "margin to margin", 829, 0xaab360e2109088d5ull},
+        {"vertical dwrite", "into the next page", 1810, 0x594fb97d7f13ec36ull},
+        {"vertical dwrite", "back a page", 2150, 0x52df6a3dae0317ebull},
+        {"vertical dwrite", "a point", 0, 0x7a5345437cb3d651ull},
+        {"vertical dwrite", "onto the next page's top edge", 1731, 0x651bf326eb27b19full},
+        {"horizontal gdi", "down the page", 1603, 0x5336e9e8670dfbfbull},
+        {"horizontal gdi", "up the page", 1603, 0xdd6c9d84617d3cfcull},
+        {"horizontal gdi", "short", 201, 0xfdbfed3bbb0e6002ull},
+        {"horizontal gdi", "margin to margin", 683, 0xe91d740a6c6716e4ull},
+        {"horizontal gdi", "into the next page", 1877, 0xbaf7ab3163f07101ull},
+        {"horizontal gdi", "back a page", 2014, 0x2eab5d4c1f14f7edull},
+        {"horizontal gdi", "a point", 0, 0x7a5345437cb3d651ull},
+        {"horizontal gdi", "onto the next page's top edge", 940, 0x728846bc47af8c02ull},
+        {"horizontal dwrite", "down the page", 1369, 0x821ed869976a22ceull},
+        {"horizontal dwrite", "up the page", 1369, 0xdef2bebbdea423dfull},
+        {"horizontal dwrite", "short", 176, 0x8d1c7abf6bef11c2ull},
+        {"horizontal dwrite", "margin to margin", 1225, 0x4985a81bfb18cb0full},
+        {"horizontal dwrite", "into the next page", 1610, 0x41eeeaef41ae58eeull},
+        {"horizontal dwrite", "back a page", 2118, 0xdca46dc190a600cbull},
+        {"horizontal dwrite", "a point", 0, 0x7a5345437cb3d651ull},
+        {"horizontal dwrite", "onto the next page's top edge", 787, 0xf3ce14a2b478fb76ull},
         // clang-format on
     };
     const Setting settings[] = {
@@ -158,6 +162,9 @@
         {"horizontal gdi", false, false, 0},
         {"horizontal dwrite", false, true, 2},
     };
+    // The loop fails for a drag without a row, so the right number of rows leaves none stale or doubled.
+    EXPECT_EQ(pinned.size(), std::size(settings) * std::size(kDrags))
+        << "the table needs one row for each drag in each setting";
     for (const Setting& s : settings) {
         DetachedLayout layout;
         layout.SetText(testing::LongParagraphs());
@@ -177,15 +184,26 @@
         c.devices.pixelsPerDip = layout.view.pixelsPerDip;
         for (const Drag& d : kDrags) {
             SCOPED_TRACE(std::string(s.name) + ", " + d.name);
-            const std::string dump = DumpDrag(layout, d, c);
-            if (rekta::testing::PrintPinnedValues()) std::printf("%s\n", Row(s.name, d.name, dump).c_str());
+            const DragResult r = DumpDrag(layout, d, c);
+            const std::string row = Row(s.name, d.name, r);
+            if (rekta::testing::PrintPinnedValues()) std::printf("%s\n", row.c_str());
             const Expected* e = nullptr;
             for (const Expected& x : pinned)
                 if (std::string(x.setting) == s.name && std::string(x.drag) == d.name) e = &x;
-            if (!e || TextDigest::Of(dump) != e->digest)
-                ADD_FAILURE() << "the drag now selects\n"
-                              << dump << "its row:\n"
-                              << Row(s.name, d.name, dump);
+            std::ostringstream reason;
+            if (r.count < 0)
+                reason << "a page the drag names is missing";
+            else if (!e)
+                reason << "the drag has no pinned row";
+            else if (r.count != e->count)
+                reason << "the count of the selected text was " << e->count << " and is now " << r.count;
+            else if (TextDigest::Of(r.dump) != e->digest)
+                reason << "the count of the selected text is still " << r.count
+                       << ", but another part of the dump changed";
+            if (!reason.str().empty())
+                ADD_FAILURE() << reason.str() << "; the drag now selects\n"
+                              << r.dump << "its row:\n"
+                              << row;
         }
     }
 }
